A lookup whose reply breaks off partway is currently reported as a success. If the connection fails in the middle of the body, the server closes before sending the length it declared, or the deadline passes during reading, the bytes received so far come back as if they were the full reply. A caller cannot tell half an answer from a real one and may parse it. A reply cut short in one of these ways should give an empty result, like any other failed request. Whole replies, and long ones cut at `Backend::kMaxReply`, should come back as today.

`readBody` has a single way out: it returns `body` whatever made the loop stop. The loop stops for several different reasons, though. The body may have reached `Backend::kMaxReply`, the clock may have passed `deadline`, `queryDataAvailable` may have failed, it may have succeeded with `available` at 0, or `readFile` may have failed or delivered nothing. Some of these mean that the reply is finished and some mean that it was interrupted, and the function forgets which one happened.

The contract of `HttpBatch` is that a result is the reply body, or empty when the request failed. A fragment fits neither description, and since it is not empty, a caller takes it for an answer. The deadline case is the subtle one. A worker that leaves the loop because the time is up hands over its fragment at about the moment the batch settles, so whether the fragment gets in is probably a matter of which thread is quicker.

The first thing I need is to know whether the end of the data was really seen. A successful `queryDataAvailable` with 0 bytes, or a successful `readFile` that gives 0 bytes, is WinInet's way of saying that the body has ended. I record that in a flag, `ended`, and a failed call leaves the loop with the flag still false. When `wanted` is 0, `available` is 0 too, because the loop condition guarantees there is still room in the body. I can therefore skip the read in that case and let `got`, reset to 0 on each pass, set the flag.

The flag alone is not sufficient. When a server closes the connection early but in an orderly way, WinInet may report an ordinary end of data, so `ended` would be true for half a body. The reply's head can settle this, because it often declares a Content-Length. I read that with `HttpQueryInfoW` as a number and compare it with what arrived. The function has to be bound in `WinInet` like the others and checked in `complete()`, since a null pointer there would otherwise be called. Comparing `GetLastError` codes instead would not catch the orderly early close, and it would tie the code to differences between Windows and Wine.

Many simple servers declare no length, and for them a clean end is the best evidence there is, so such a reply is accepted when `ended` is true. When a length is declared, reaching it is what counts. That also means a body that has arrived in full is kept even if the next `queryDataAvailable` fails or the deadline passes before the end is seen. The declared length is capped at `Backend::kMaxReply`, because a longer body is deliberately cut there and must not be mistaken for a broken one.

Take a reply that declares 100 bytes and closes after 40. Today the loop ends with `available` at 0 and the 40 bytes are returned. With the change `whole` is 100, the body is shorter, and the declared length rules out the clean-end case, so the result is empty. Now take a reply that declares 100000 bytes and sends them all: `whole` is 65536, the loop stops at that size, and the caller gets the same 65536 bytes as now.

I keep the return type as `std::string`, with empty meaning failure, since an empty result is already how a failed request is reported. An optional would add a second way to say the same thing, and `fetch` would have to flatten it again. A reply that declares a length of 0 gives an empty string either way, which callers already cannot distinguish from a failure.

Tests should use a local server, as the present ones for `winInetGet` do. One server should declare more bytes than it sends and then close, and the result should be empty. Another should send a short body without a length and close cleanly, and that body should come back unchanged. A third should declare and send more than `Backend::kMaxReply` bytes and give exactly that many. The deadline case depends on timing, so a body that trickles past the deadline should be checked for an empty result, with the understanding that such a test may also pass today.

@@ -33,14 +33,15 @@
     decltype(&InternetSetOptionW) setOption = library.function<decltype(InternetSetOptionW)>("InternetSetOptionW");
     decltype(&HttpOpenRequestW) openRequest = library.function<decltype(HttpOpenRequestW)>("HttpOpenRequestW");
     decltype(&HttpSendRequestW) sendRequest = library.function<decltype(HttpSendRequestW)>("HttpSendRequestW");
+    decltype(&HttpQueryInfoW) queryInfo = library.function<decltype(HttpQueryInfoW)>("HttpQueryInfoW");
     decltype(&InternetQueryDataAvailable) queryDataAvailable =
         library.function<decltype(InternetQueryDataAvailable)>("InternetQueryDataAvailable");
     decltype(&InternetReadFile) readFile = library.function<decltype(InternetReadFile)>("InternetReadFile");
     decltype(&InternetCloseHandle) closeHandle = library.function<decltype(InternetCloseHandle)>("InternetCloseHandle");
 
     bool complete() const {
-        return open && connect && setOption && openRequest && sendRequest && queryDataAvailable && readFile &&
-               closeHandle;
+        return open && connect && setOption && openRequest && sendRequest && queryInfo && queryDataAvailable &&
+               readFile && closeHandle;
     }
 };
 
@@ -57,6 +58,17 @@
     static const HINTERNET handle =
         winInet().complete() ? winInet().open(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0) : nullptr;
     return handle;
+}
+
+// The body's length as the reply's head declares it; nothing when it
+// declares none.
+std::optional<std::size_t> declaredLength(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!winInet().queryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return std::size_t{length};
 }
 
 DWORD millisecondsUntil(Clock::time_point deadline) {
@@ -77,21 +89,32 @@
 
 // Each read asks only for what has already arrived: Wine's InternetReadFile
 // otherwise waits until the whole buffer is filled, which a trickling server
-// can stretch far past the deadline.
+// can stretch far past the deadline. Empty when the body broke off, by a
+// failed call, an early close or the deadline: half a reply is no answer.
 std::string readBody(HINTERNET request, Clock::time_point deadline) {
+    const std::optional<std::size_t> declared = declaredLength(request);
+    // A longer body is cut at kMaxReply on purpose, and counts as whole there.
+    const std::size_t whole = std::min(declared.value_or(Backend::kMaxReply), Backend::kMaxReply);
     std::string body;
     char chunk[kChunk];
     DWORD available = 0;
-    DWORD got = 0;
-    while (body.size() < Backend::kMaxReply && Clock::now() < deadline &&
-           winInet().queryDataAvailable(request, &available, 0, 0) && available > 0) {
+    bool ended = false;  // the end of the data was seen, not a failure
+    while (!ended && body.size() < Backend::kMaxReply && Clock::now() < deadline &&
+           winInet().queryDataAvailable(request, &available, 0, 0)) {
         const std::size_t wanted = std::min({std::size_t{available}, kChunk, Backend::kMaxReply - body.size()});
-        if (!winInet().readFile(request, chunk, static_cast<DWORD>(wanted), &got) || got == 0) {
+        DWORD got = 0;
+        if (wanted > 0 && !winInet().readFile(request, chunk, static_cast<DWORD>(wanted), &got)) {
             break;
         }
+        ended = got == 0;
         body.append(chunk, got);
     }
-    return body;
+    // An early close can look like an ordinary end, so a declared length
+    // decides where there is one.
+    if (body.size() >= whole || (ended && !declared)) {
+        return body;
+    }
+    return {};
 }
 
 // The handles of one request, closed by whichever comes first: the
